ConnectBlueCoreDevice closes the DFU library's USB transport only when the run reaches its end normally. If the caller's writes throw, or something else throws while the listed devices are enumerated and walked, the function is left with the transport still open, although its comment says that the transport is always closed. The transport should be closed however the run ends once it has been opened. The exception should still reach the caller, and the Mismatch, Failure and Finished outcomes should stay as they are. The comments should describe this behaviour correctly, because callers rely on the transport being open only during the call.

ConnectBlueCoreDevice calls DFUTransportUSB::init(), enumerates the devices, walks them, and calls DFUTransportUSB::deinit() after the loop. Between those two calls, the loop records its result in the local variable outcome and leaves with break, so that control always falls through to deinit. The comment above init explains this convention: nothing returns between the two calls, so the transport is always closed.

That comment holds for return statements but not for exceptions. The parameter writes is a BlueCoreWrites, which is a std::function, and its body belongs to the caller. Nothing in its type forbids throwing, and an empty std::function throws std::bad_function_call when it is called. The enumeration and the device list also build strings and containers, so they can run out of memory. In any of these cases the stack unwinds past the deinit call, and the library's transport stays initialised after the function has been left.

This matters because the header promises that the library's USB transport is open only inside the call. The settings pages and the update start each pass their own lambda here, so one escaped exception in any of them breaks that promise for whatever uses the library next. A later call would then run init on a transport that is already open. How the library reacts to that still has to be checked, but this function should not depend on the answer.

The direct remedy is to tie the transport to an object's lifetime. A small class in the unnamed namespace, UsbTransportSession, calls init in its constructor and deinit in its destructor. C++ runs that destructor both on a return and during unwinding to a handler, so one mechanism covers the normal and the exceptional exits. I delete the copy constructor and the copy assignment, because a copied session would call deinit twice for one init.

The alternative is a try block around the loop with a catch (...) that calls deinit and rethrows. It would work, but it keeps two deinit calls that must stay in step, and it adds a nesting level around the whole walk. I also consider turning an exception from writes into BlueCoreOutcome::Failure. I decide against that, because the callback already has a documented way to report a failed write, which is to return false. Swallowing an exception would hide a different kind of error, and it would change what callers get today.

Once the session owns the close, the outcome variable has no purpose left. It exists only to carry a result past deinit. The mismatch branch can return BlueCoreOutcome::Mismatch directly, and the failed-write branch can return BlueCoreOutcome::Failure directly. The order stays right: the return value is determined first, then the locals are destroyed, and only then does the caller receive the outcome. The transport is therefore still closed before the caller sees the result.

The check after the loop becomes simpler for the same reason. Today it asks whether outcome is still Finished and whether written is less than limit. With direct returns in the loop, the code after the loop is reached only when no mismatch and no failed write occurred, so comparing written with limit is enough. A device that cannot be connected still goes through continue without raising written, so it still leads to Failure.

Take a run on the pair model, where limit is 2. The first device is written, so written is 1, and the callback throws std::runtime_error on the second device. Under the present lines the exception leaves the function before deinit, and DFUTransportUSB stays initialised. Under the new lines the session's destructor calls deinit during unwinding, and the same std::runtime_error then reaches the caller. In both versions the first device keeps what was written to it, because nothing here rolls a write back.

Now take the same limit of 2 where the first device cannot be connected and the second one is written. Today outcome is still Finished after the loop, written is 1, and the check turns the result into Failure. With the new lines the final return compares 1 with 2 and also gives Failure. If the callback returns false instead of throwing, both versions give Failure with the transport closed.

Two details of lifetime need care. The session has to be declared before names, because EnumerateDevices fills the list only while the transport is initialised. This also means that names is destroyed before deinit rather than after it, which is harmless because it holds plain strings. The other detail is that a destructor is implicitly noexcept, so an exception from deinit itself would end the program. A close function probably does not throw, but that should be confirmed in the library.

A test should pass a callback that throws, expect the exception to come out of ConnectBlueCoreDevice, and then expect DFUTransportUSB::IsInitialised() to be false. Running an ordinary successful call after it would show that the next run is unaffected. The same IsInitialised check is useful after a Mismatch and after a callback that returns false, because those two paths now leave through direct returns. The comments at the top of the file and above the opening of the transport also have to change, so that they describe exceptions as well as returns.

@@ -3,8 +3,9 @@
  * USB probe must still show the expected product id, one device or two for the pair model. Then
  * the library's USB transport is opened and the listed devices are walked, each connected over
  * BCCMD. Each device is checked against the main profile's product code and firmware version
- * before the writes run. The transport is closed before the outcome is returned, and a run that
- * wrote fewer devices than the model has is a failure.
+ * before the writes run. The transport is closed however the run ends: before an outcome is
+ * returned, and also when the caller's writes or the walk itself throw, in which case the
+ * exception goes on to the caller. A run that wrote fewer devices than the model has is a failure.
  */
 #include "device/access/ConnectBlueCoreDevice.h"
 
@@ -51,6 +52,18 @@
     return mainProfile.CompareFirmwareVersion(v.Major, v.Minor, v.Type, v.Build) == 0;
 }
 
+// Keeps the library's USB transport open for as long as the object lives. The destructor runs on a
+// return and while an exception unwinds the stack, so each init gets exactly one deinit.
+class UsbTransportSession
+{
+public:
+    UsbTransportSession() { DFUTransportUSB::init(); }
+    ~UsbTransportSession() { DFUTransportUSB::deinit(); }
+    // A copy would close the transport a second time.
+    UsbTransportSession(const UsbTransportSession&) = delete;
+    UsbTransportSession& operator=(const UsbTransportSession&) = delete;
+};
+
 } // namespace
 
 BlueCoreOutcome ConnectBlueCoreDevice(int targetProduct, int usbStatus, const DeviceProfile& mainProfile,
@@ -59,15 +72,14 @@
     if (!UsbShowsTheDevice(targetProduct, usbStatus))
         return BlueCoreOutcome::Mismatch;
 
-    // Paired with the deinit below; nothing returns between them, so the transport is always
-    // closed.
-    DFUTransportUSB::init();
+    // Open until this function is left, be it by one of the returns below or by an exception.
+    // Declared before names, because the library lists devices only while the transport is open.
+    const UsbTransportSession session;
     CStringListX names;
     DFURequestsUSB::EnumerateDevices(names);
     const int limit = DevicesOfModel(targetProduct);
     int counted = 0;
     int written = 0;
-    BlueCoreOutcome outcome = BlueCoreOutcome::Finished;
     for (const MakersDfuDevice& found : ListMakersDfuDevices(names)) {
         // Counts listed devices, connected or not, so at most limit of them are tried.
         if (++counted > limit)
@@ -78,21 +90,16 @@
         // into Failure.
         if (!DFURequestsUSB::ConnectDevice(found.Path, device))
             continue;
-        if (!IsTheRecognisedDevice(device, mainProfile)) {
-            outcome = BlueCoreOutcome::Mismatch;
-            // Stops at the first mismatch; devices already written stay written.
-            break;
-        }
-        if (!writes(device)) {
-            outcome = BlueCoreOutcome::Failure;
-            break;
-        }
+        // Stops at the first mismatch; devices already written stay written.
+        if (!IsTheRecognisedDevice(device, mainProfile))
+            return BlueCoreOutcome::Mismatch;
+        // Stops at the first failed write as well. An exception from writes is not turned into
+        // Failure: the caller gets it as it was thrown, with the transport closed.
+        if (!writes(device))
+            return BlueCoreOutcome::Failure;
         ++written;
     }
-    DFUTransportUSB::deinit();
-    // A device that is listed but cannot be connected has not been written:
-    // that is no success.
-    if (outcome == BlueCoreOutcome::Finished && written < limit)
-        outcome = BlueCoreOutcome::Failure;
-    return outcome;
+    // Reached only without a mismatch or a failed write. A device that is missing from the list,
+    // or is listed but cannot be connected, has not been written: that is no success.
+    return written < limit ? BlueCoreOutcome::Failure : BlueCoreOutcome::Finished;
 }
